The dialog style tests check that an edit's panel looks right, but not that a repeated panel is really copied. A style that had the base style draw each panel anew would pass. Please make the tests fail if a panel with the same size, state and palette is drawn by the base style again, including when it sits elsewhere. Also compare the looks of a panel without a frame, a panel on an image with device pixel ratio 2, the listed cases drawn a second time, and more panel sizes than the cache keeps. The style itself stays unchanged.

The panel test compares two pictures for each case: one drawn by a plain Fusion style and one drawn by `DialogStyle` over Fusion. Both should agree within `kRoundingLevels`. That is a good check of the look, but it says nothing about how the picture came about. If `DialogStyle` forwarded each call to its base, both pictures would come from the same drawing code and each `EXPECT_LE` would hold.

This matters because copying is the reason the cache exists. The style promises that a panel of the same size, state and palette is drawn once into a pixmap and copied from then on, since the clock's edits repaint every second. A mistake that made each lookup miss would bring the whole cost back without any visible sign, and the present test would stay green.

The cases also leave two inputs untouched. `Draw` sets `option.lineWidth = 1` for every case and creates its image without a device pixel ratio, so both are constant. The cache key holds the line width and the pixel ratio, yet losing either from the key would go unnoticed here. A third gap is the limit: the cache starts over past 64 panels, and the list of cases is far too short to get there.

For the drawing count I reuse `CountingStyle`, which already sits under a `DialogStyle` and counts the standard icons asked of it. An override of `drawPrimitive` that counts `PE_PanelLineEdit` and forwards to `QProxyStyle` fits beside the icon counter. Measuring time would be the other way to notice a lost cache, but it would be flaky and would not say what went wrong. Looking into `panels_` is not possible, because it is private, and a test should not depend on it anyway.

The filter on the element is important. Drawing an edit's panel probably makes Fusion ask its proxy for further primitives such as the frame, and that proxy is the counting style itself. Counting every primitive would tie the test to the internals of Fusion. Counting only the panel gives one per drawing, whatever the style does underneath.

The first new test follows one panel at position 5, 7 with size 30 by 16. Drawing it once must bring `panels` to 1. Drawing it again, and then drawing it moved by 20 and 3, must leave the count at 1, because position is no part of what the panel depends on. With a style that copied nothing, the count would be 3 at that point, while the picture comparison would still be satisfied.

The same test then draws the panel with `State_HasFocus`, which must raise the count to 2, since a focused edit looks different. Drawing the unfocused one again must keep it at 2. That last step catches a cache that remembers only the latest panel: it would draw the unfocused one anew and reach 3. All of these use one `QPalette` through a pointer, so the copies share a cache key and the palette cannot cause a miss by accident.

For the look, `PanelCase` gets a pixel ratio and a line width, both defaulting to 1. The existing initialisers therefore keep their meaning and need no change. `Draw` sizes the image by the ratio and sets the ratio on it before the painter starts, so the coordinates of the cases remain logical ones. At ratio 2 the panel of width 30 covers 60 pixels, and a pixmap made for ratio 1 would have to be stretched over them, which blurs the frame and shows up in the comparison.

I choose ratio 2 and not 1.5 for that case. With 1.5 the position 5 falls on 7.5 pixels, so a copied pixmap and a direct drawing could differ legitimately by how each one rounds the half pixel. That would test the rasteriser and not the cache. The scaled painter already covers a factor of 1.5 through the painter's own transformation, and it stays as it is.

The case without a frame uses line width 0 and otherwise matches the first one. If the line width were missing from the key, the framed pixmap would be copied for it and the outline would appear where the plain style draws only the background. To be sure that this case can tell the difference, I also require that the plain style's own pictures of `cases[0]` and `cases[8]` differ by more than the rounding allowance, just as is already required for focus. The new cases go at the end of the list, so the index 2 for the focused case stays right.

Only one of the listed cases is repeated now, namely the plain one. I run the whole list twice with the same `DialogStyle`, so the second pass starts with the panels of the first pass in the cache, including those from the dense image and the one without a frame. The message names the pass next to the case, because a failure in only the second pass points at the lookup, while one in the first points at how the panel is drawn into its pixmap or at a panel left by an earlier case.

The limit needs its own test. Seventy widths from 10 to 79 are more than the 64 panels kept, and each is compared with the plain style as it is drawn. The count must then be 70, one for each width. Drawing the last width once more must not raise it, which shows that the cache works again after starting over and has not simply stopped taking panels. Finally the width 10 is drawn again and compared; whether it comes from the cache is left open, since only its look matters there.

I keep the number 70 in the test with a comment on the limit, because the constant in the style is private. If somebody raises the limit above 70, the test still passes but no longer reaches the point where the cache starts over, and the comment tells the reader why the number must exceed it. Nothing in the style has to change: these checks pin down what it already promises, and every existing comparison stays at the same allowance.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An edit's panel copied from the cache looks as the style itself draws it,
-// whatever the size, state and palette of the panels drawn before it.
+// whatever the size, state, palette, frame and pixel ratio of the panels drawn
+// before it, and however many they are. While it is in the cache, the style
+// under it is not asked to draw it again.
 #include "ui/qt/dialog_style.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +30,20 @@
   QStyle::State state;
   const QPalette* palette;  // the edit's, kept: a palette's copies share its cache key
   qreal scale;              // of the painter
+  qreal pixelRatio = 1;     // of the image drawn on
+  int lineWidth = 1;        // of the edit's frame, 0 for none
 };
 
 QImage Draw(const QStyle& style, const PanelCase& panel) {
-  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kCanvas * panel.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(panel.pixelRatio);
   image.fill(QColor(240, 240, 240));
   QPainter painter(&image);
   painter.scale(panel.scale, panel.scale);
   QStyleOptionFrame option;
   option.rect = panel.rect;
   option.state = panel.state;
-  option.lineWidth = 1;
+  option.lineWidth = panel.lineWidth;
   option.palette = *panel.palette;
   style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
   return image;
@@ -76,29 +81,87 @@
       {"wider", {5, 7, 60, 16}, enabled, &white, 1},
       {"other background", {5, 7, 30, 16}, enabled, &yellow, 1},
       {"scaled painter", {5, 7, 30, 16}, enabled, &white, 1.5},
+      {"without frame", {5, 7, 30, 16}, enabled, &white, 1, 1, 0},
+      {"dense screen", {5, 7, 30, 16}, enabled, &white, 1, 2},
   };
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   DialogStyle caching(QStyleFactory::create(QStringLiteral("Fusion")));
-  for (const PanelCase& panel : cases) {
-    const QImage expected = Draw(*plain, panel);
-    const QImage drawn = Draw(caching, panel);
-    EXPECT_LE(LargestDifference(expected, drawn), kRoundingLevels) << panel.name;
+  // The second pass starts with the panels of the first in the cache.
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const PanelCase& panel : cases) {
+      const QImage expected = Draw(*plain, panel);
+      const QImage drawn = Draw(caching, panel);
+      EXPECT_LE(LargestDifference(expected, drawn), kRoundingLevels)
+          << panel.name << ", " << pass;
+    }
   }
-  // Focus changes the panel, so equal pictures above are no accident.
+  // Focus and the frame change the panel, so equal pictures above are no accident.
   EXPECT_GT(LargestDifference(Draw(*plain, cases[0]), Draw(*plain, cases[2])), kRoundingLevels);
+  EXPECT_GT(LargestDifference(Draw(*plain, cases[0]), Draw(*plain, cases[8])), kRoundingLevels);
 }
 
-// A base style that counts the standard icons asked of it.
+// A base style that counts the standard icons and the edits' panels asked of it.
 class CountingStyle : public QProxyStyle {
  public:
   CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_PanelLineEdit) ++panels;
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     ++asked;
     return QProxyStyle::standardIcon(which, option, widget);
   }
   mutable int asked = 0;
+  mutable int panels = 0;
 };
+
+TEST(DialogStyleTest, RepeatedPanelIsDrawnByTheStyleOnce) {
+  auto* counting = new CountingStyle;  // owned by the dialog style
+  const DialogStyle style(counting);
+  const QPalette palette;
+  const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
+  const PanelCase unfocused = {"unfocused", {5, 7, 30, 16}, enabled, &palette, 1};
+  PanelCase moved = unfocused;
+  moved.rect.translate(20, 3);
+  PanelCase focused = unfocused;
+  focused.state |= QStyle::State_HasFocus;
+
+  Draw(style, unfocused);
+  EXPECT_EQ(counting->panels, 1);
+  Draw(style, unfocused);
+  Draw(style, moved);
+  EXPECT_EQ(counting->panels, 1);
+  // Focus makes another panel and leaves the first in the cache.
+  Draw(style, focused);
+  EXPECT_EQ(counting->panels, 2);
+  Draw(style, unfocused);
+  EXPECT_EQ(counting->panels, 2);
+}
+
+TEST(DialogStyleTest, PanelsLookRightPastTheMostTheCacheKeeps) {
+  constexpr int kWidths = 70;  // more than the 64 panels after which the cache starts over
+  constexpr int kNarrowest = 10;
+  const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  auto* counting = new CountingStyle;  // owned by the dialog style
+  const DialogStyle style(counting);
+  const QPalette palette;
+  const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
+  PanelCase panel = {"sized", {0, 7, kNarrowest, 16}, enabled, &palette, 1};
+  for (int i = 0; i < kWidths; ++i) {
+    panel.rect.setWidth(kNarrowest + i);
+    EXPECT_LE(LargestDifference(Draw(*plain, panel), Draw(style, panel)), kRoundingLevels)
+        << "width " << panel.rect.width();
+  }
+  EXPECT_EQ(counting->panels, kWidths);
+  // The cache that started over keeps panels again.
+  Draw(style, panel);
+  EXPECT_EQ(counting->panels, kWidths);
+  panel.rect.setWidth(kNarrowest);
+  EXPECT_LE(LargestDifference(Draw(*plain, panel), Draw(style, panel)), kRoundingLevels);
+}
 
 TEST(DialogStyleTest, StandardIconIsMadeWhenFirstDrawnAndLooksAsTheStyles) {
   auto* counting = new CountingStyle;  // owned by the dialog style
